The bounded-run contract gives a copy three endings: 0 with the answer on its standard output, 3 when the work throws, 4 when no work has the name. Our Windows tests check only the 4 directly. No test runs a work that throws. The unknown-name test says there is no output but never looks at what the copy wrote.

Please cover a throwing work, both as the caller sees it and as the copy ends. Also check the exit code and exact standard output of copies started by hand, so that a broken ending is caught where it happens.

The contract in the bounded-run header is precise about the copy's side. A work that returns has its result written to the standard output and the process ends with 0, a work that throws ends it with 3, and an unknown name ends it with 4. `AnUnknownWorkEndsTheCopyWithAnError` checks the last of these, once with `no-such-work` and once with no name at all. The exit codes 0 and 3 are not pinned there.

That test also promises more than it verifies. Its comment says the copy ends "with an error and no output", but its checks are that the start succeeded, that the wait of 30000 ms ended, and that the code is 4. A copy that printed a complaint on its standard output and then ended with 4 would pass. This matters because the standard output is the channel that carries the answer, so stray text there is a fault in its own right.

The cause lies in the helper. `startThisProgram` takes only the arguments, passes `FALSE` for handle inheritance and leaves the standard handles in `STARTUPINFOW` unset. A test that uses it can see the exit code but has no way to supply input or collect output. A known work could be named on that command line today, but the test could not say which bytes it read or wrote.

I therefore let `startThisProgram` take two optional handles, one for the standard input and one for the standard output. When both are given, it sets `STARTF_USESTDHANDLES` and lets the child inherit. When they are left out, the flags stay zero and inheritance stays `FALSE`, so a call that passes only arguments starts the program exactly as before. I prefer this to a second start function, which would repeat the command-line quoting and the `CreateProcessW` call for the sake of a few fields.

Inheriting with `TRUE` hands over every inheritable handle of the test process, not just the two I name. An explicit handle list would be stricter, but it needs an attribute list and its clean-up, and this helper is not where handle isolation is being tested. What I must do is avoid the one inherited handle that would hurt, and say in the helper's comment that the others go along.

That harmful handle is the write end of the input pipe. If the copy inherited it, the copy would hold its own input open and never see the end of it. The input here is the result of `binaryBytes()`, which is seven bytes, so I can write it into the pipe and close the write end before the copy exists. The bytes stay in the pipe for the reader, and no call to change handle flags is needed.

Output needs similar care, because a plain read until end of file would hang the test if the copy hung. I wait for the process first, with the same 30000 ms bound as today, and terminate it if it has not ended. Then I ask `PeekNamedPipe` how many bytes are waiting and read just that many. This order works only because the expected output is also a few bytes and fits in the pipe's buffer. Large answers would need reading while the copy runs, and that is the business of tests that go through `runBounded`.

The four command lines now form one table, `CopyCase`, with a row for each ending. Every row sends the same input and states the exit code and the exact output. Both command lines of the existing unknown-work test move into it, still with code 4 and still with the check that the copy ended within 30 seconds. They now also have to leave the output empty, which is what the old comment claimed.

Two examples show the difference. For `--lumofm-bounded-work no-such-work`, suppose the copy wrote the text `unknown work` and ended with 4. The present test accepts that, whereas the new row compares that text with an empty string and fails. For `--lumofm-bounded-work echo`, the new row sends NUL, `a`, CR, LF, `b`, 0x1A and 0xFF, and expects exactly those seven bytes back with code 0. A text-mode stream on either side would alter or cut them.

The throwing row needs a work that throws, so I add `kThrow`, registered as `throw` beside the other works. Its lambda never returns, so it states the return type `std::string` explicitly to match the function pointer that `BoundedWork` takes. It throws `std::runtime_error`, which is why `<stdexcept>` joins the includes. Started by hand, it should end with 3 and write nothing.

The caller's view belongs in the existing limit table next to `CrashIsAFailure`. The header says that a work ending in any way other than by returning is `kFailed`, so `ThrowIsAFailure` expects that outcome with the same generous limits and the same 60 s bound as the crash row. Having both rows matters, because a crash and an exception probably leave the copy by different paths even though the caller gets one outcome for both.

One detail could make that row flaky. The limit test wants the waiting callback to run more than once, and the header promises one call at the start and then one every few milliseconds. A copy that threw immediately might be gone before the second call on a fast machine. `kThrow` therefore sleeps 100 ms before it throws, and its comment says why. I would rather slow the work slightly than weaken a check that the other rows rely on.

I considered checking only the caller's outcome and leaving the exit codes alone. That would be shorter, but `kFailed` covers a crash, a throw, an unknown name and a copy that could not be made, so a mix-up between 3 and 4 would go unnoticed. Running the copy by hand is the only way here to tell those endings apart. It also runs outside the Job object, so a failure in these rows points at the copy's own code and not at the limits around it.

The comment above `Started` has to change as well. It speaks of inheriting nothing and of an exit code, while the struct holds process information and a success flag. I describe the struct there and move the account of the start to the function. What the tests should pin down is then complete for this side: the exit code and the exact bytes for a returning work, a throwing work, an unknown name and a missing name.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,12 @@
   int* volatile nowhere = reinterpret_cast<int*>(std::uintptr_t{1} << 63);
   *nowhere = 1;
   return std::string("survived");
+});
+
+// Sleeps first, so that a caller that counts its turns gets more than one before the copy ends.
+const BoundedWork kThrow("throw", [](std::string_view) -> std::string {
+  ::Sleep(100);
+  throw std::runtime_error("no answer");
 });
 
 const BoundedWork kSleep("sleep", [](std::string_view) {
@@ -88,19 +95,29 @@
   return children;
 }
 
-// Starts this program with `arguments`, inheriting nothing; its exit code once it ends.
+// A start of this program: when `made`, the process, whose two handles the caller closes.
 struct Started {
   PROCESS_INFORMATION process{};
   bool made = false;
 };
 
-Started startThisProgram(const std::wstring& arguments) {
+// Starts this program with `arguments`. Given both handles, which must be inheritable, it has them as
+// its standard input and output and inherits this process's other inheritable handles too; without
+// them it inherits nothing.
+Started startThisProgram(const std::wstring& arguments, HANDLE standardInput = nullptr,
+                         HANDLE standardOutput = nullptr) {
   Started started;
   const std::wstring program = platform::executablePath().wstring();
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW start{};
   start.cb = sizeof start;
-  started.made = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+  const BOOL inherit = standardInput != nullptr && standardOutput != nullptr ? TRUE : FALSE;
+  if (inherit) {
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = standardInput;
+    start.hStdOutput = standardOutput;
+  }
+  started.made = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit,
                                   CREATE_NO_WINDOW, nullptr, nullptr, &start, &started.process) != 0;
   return started;
 }
@@ -197,6 +214,8 @@
                                                    limits(60s, 120s, 64 * kMiB), Outcome::kStopped, 60s,
                                                    "Wine 8 does not enforce JOB_OBJECT_LIMIT_PROCESS_MEMORY: "
                                                    "a copy held to some 130 MiB committed a gibibyte"},
+                                         LimitCase{"ThrowIsAFailure", &kThrow, limits(120s, 120s, 512 * kMiB),
+                                                   Outcome::kFailed, 60s},
                                          LimitCase{"CrashIsAFailure", &kCrash, limits(120s, 120s, 512 * kMiB),
                                                    Outcome::kFailed, 60s}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -255,19 +274,63 @@
   EXPECT_TRUE(ended) << "the copy outlived the player by 10 s";
 }
 
-// The copy's side: a name that no work has ends it with an error and no output.
-TEST(BoundedRunWin32Test, AnUnknownWorkEndsTheCopyWithAnError) {
-  for (const std::wstring arguments : {L"--lumofm-bounded-work no-such-work", L"--lumofm-bounded-work"}) {
-    Started copy = startThisProgram(arguments);
-    ASSERT_TRUE(copy.made);
-    EXPECT_EQ(::WaitForSingleObject(copy.process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(copy.process.hProcess, &code);
-    ::CloseHandle(copy.process.hThread);
-    ::CloseHandle(copy.process.hProcess);
-    EXPECT_EQ(code, 4u);
-  }
-}
+struct CopyCase {
+  const char* name;
+  const wchar_t* arguments;
+  DWORD code;
+  std::string output;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class BoundedRunWin32CopyTest : public testing::TestWithParam<CopyCase> {};
+
+// The copy's side, started by hand and in no Job object: the exit code, which runBounded's caller
+// never sees, and every byte on the standard output. Input and output are a few bytes, which a
+// pipe's buffer holds: the one is written before the copy starts, the other read after it ends.
+TEST_P(BoundedRunWin32CopyTest, EndsWithItsCodeAndWritesNothingButAnAnswer) {
+  const CopyCase& c = GetParam();
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE inputRead = nullptr;
+  HANDLE inputWrite = nullptr;
+  HANDLE outputRead = nullptr;
+  HANDLE outputWrite = nullptr;
+  ASSERT_TRUE(::CreatePipe(&inputRead, &inputWrite, &inheritable, 0));
+  ASSERT_TRUE(::CreatePipe(&outputRead, &outputWrite, &inheritable, 0));
+  const std::string input = binaryBytes();
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr));
+  // Closed before the start: a copy that inherited this end would never see its input end.
+  ::CloseHandle(inputWrite);
+  Started copy = startThisProgram(c.arguments, inputRead, outputWrite);
+  ::CloseHandle(inputRead);
+  ::CloseHandle(outputWrite);
+  ASSERT_TRUE(copy.made);
+  const bool ended = ::WaitForSingleObject(copy.process.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) ::TerminateProcess(copy.process.hProcess, 9);
+  DWORD code = 0;
+  ::GetExitCodeProcess(copy.process.hProcess, &code);
+  ::CloseHandle(copy.process.hThread);
+  ::CloseHandle(copy.process.hProcess);
+  std::string output;
+  DWORD available = 0;
+  if (::PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    output.resize(available);
+    DWORD got = 0;
+    EXPECT_TRUE(::ReadFile(outputRead, output.data(), available, &got, nullptr));
+  }
+  ::CloseHandle(outputRead);
+  EXPECT_TRUE(ended) << "the copy still ran after 30 s";
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, BoundedRunWin32CopyTest,
+                         testing::Values(CopyCase{"Returning", L"--lumofm-bounded-work echo", 0, binaryBytes()},
+                                         CopyCase{"Throwing", L"--lumofm-bounded-work throw", 3, ""},
+                                         CopyCase{"UnknownWork", L"--lumofm-bounded-work no-such-work", 4, ""},
+                                         CopyCase{"NoName", L"--lumofm-bounded-work", 4, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The player of TheCopyDiesWithThePlayer: it waits for a copy that sleeps a minute.
 int actAsPlayer() {
